The web export test says that a picture shared between pages is written once, but it only checks that the media folder is smaller than data.evp. That holds even if the export writes a copy for each use, so a loss of sharing would go unnoticed. The test should fail when two media files hold the same picture, and when the media folder and the pictures named in album.js differ in either direction. This should also hold after the disc is written again without the studio page, and when the music cannot be used. The existing size check stays.

The comment above the size check claims that pictures shared between pages are written once, and the assertion below it is meant to prove that. It compares FolderBytes of web/media with the file size of data.evp and expects the first to be smaller. The trouble is that data.evp stores the JPEG bytes of each page element where the element stands, together with its coordinates, kind and byte count. So data.evp is larger than the sum of all picture uses, and that sum is exactly what web/media would hold if nothing were shared.

Take an album in which two pages use the same 1000-byte picture and a third uses one of 500 bytes. data.evp then holds 2500 bytes of pictures plus its other fields. With sharing, web/media is 1500 bytes and the check passes. Without sharing it is 2500 bytes, still below data.evp, and the check passes again. The assertion therefore cannot see the regression that its comment describes. It would only notice something much worse, such as more copies than there are uses.

I considered tightening the size comparison, for instance by summing the distinct pictures and demanding equality. A total says little about what went wrong, though, and an error in one direction can hide one in the other. Looking at the files themselves is more direct. If I read each file in web/media and insert its bytes into a std::set, the second insertion of the same content returns false, and the failure message can name the file. In the example above, the unshared export then fails at the second copy of the 1000-byte picture, while the shared export passes with two files.

Distinct contents alone leave another gap: a file that no page refers to. So I also gather the src values from album.js and compare them as a set with the file names found in the folder. This works in both directions, because a named file that does not exist and an existing file that nobody names both make the sets differ. The names in album.js start with media/, so I put that prefix before each file name on disk. Film strips need care, since their items carry a src of their own under strip and items. The collecting function therefore calls itself on that array. For an element without a strip, the lookup gives an undefined value, toArray turns it into an empty array and the recursion ends there.

The studio page sits beside the pages array in album.js, so its elements are collected separately. When studio is null, the same lookup again gives an empty array, and the function needs no special case for a disc without a studio page.

That matters for the second place where I want the check. The test already finishes the same project again after AddMusic, this time without passing a studio record, and then looks only at the music. The web folder is supposed to be replaced as a whole, so pictures that only the studio page used must be gone. If the folder were merged instead, a leftover studio picture would stay in web/media without a name in album.js, and the present lines would not look at it. With the set comparison it appears as an extra file. I also expect studio to be null there, so that the test really covers the case it describes. The album is read once and used for both the pictures and the music.

The third place is the end of the test where the track has no known format. That run writes the disc over an earlier one and ends with music as null. Checking the pictures there makes sure that an album losing its music still has exactly the pictures it names. Because one function now reports from three calls, I give it a short text for SCOPED_TRACE, so a failure says which state of the disc it concerns.

I keep the size comparison, since it is still true and costs nothing, but its comment has to stop claiming that it proves sharing. One limit remains: the duplicate check only bites if the test album really repeats a picture. It probably does, since the present comment speaks of pictures shared between pages, but I do not assert it, because that depends on how the pages are rendered. No expectation here goes beyond what the export already promises: one file per distinct picture, and a web folder that is replaced whole.

@@ -186,6 +186,39 @@
     return total;
 }
 
+// Adds the picture files that the elements name in album.js, those of the items in film strips included.
+void CollectMedia(const QJsonArray& elements, std::set<std::string>& names)
+{
+    for (const QJsonValue& value : elements) {
+        const QJsonObject element = value.toObject();
+        if (element.contains("src"))
+            names.insert(element["src"].toString().toStdString());
+        // Without a strip this is an empty array, which ends the recursion.
+        CollectMedia(element["strip"]["items"].toArray(), names);
+    }
+}
+
+// The media folder must hold exactly the pictures that album.js names, and no two files with the same content.
+// The text tells the calls apart when a check fails.
+void ExpectEachPictureOnce(const std::string& disc, const QJsonObject& album, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<std::string> named;
+    for (const QJsonValue& page : album["pages"].toArray())
+        CollectMedia(page["elements"].toArray(), named);
+    // A null studio page has no elements.
+    CollectMedia(album["studio"]["elements"].toArray(), named);
+
+    std::set<std::string> files;
+    std::set<std::vector<uint8_t>> pictures;
+    for (const auto& entry : fs::directory_iterator(disc + "/web/media")) {
+        const std::string name = "media/" + entry.path().filename().string();
+        files.insert(name);
+        EXPECT_TRUE(pictures.insert(Bytes(entry.path().string())).second) << name << " repeats another picture";
+    }
+    EXPECT_EQ(files, named);
+}
+
 class WebExportTest : public TempFolderTest {
 protected:
     // The folder the producer writes the disc to, derived by DiscFolderFor from the "chosen"
@@ -289,7 +322,9 @@
     EXPECT_EQ(written, expected) << "studio page";
     EXPECT_EQ(album["studioSeconds"].toInt(), 4);
 
-    // Pictures shared between pages are written once, so the browser album is no larger than data.evp.
+    // Pictures shared between pages are written once. The sizes alone cannot show that: data.evp holds a
+    // picture again for each use, so it is larger even than a media folder with all the copies.
+    ExpectEachPictureOnce(Disc(), album, "with the studio page");
     EXPECT_LT(FolderBytes(Disc() + "/web/media"), static_cast<int64_t>(fs::file_size(Disc() + "/data/data.evp")));
     // Only the size of player.js is compared with the built-in resource.
     EXPECT_EQ(Bytes(Disc() + "/web/player.js").size(), Bytes(":/resources/WEB_PLAYER_JS").size());
@@ -297,7 +332,11 @@
     // Music that browsers play as it is goes along as it is, with an MP3 copy for those that play only MP3.
     AddMusic(*project);
     EXPECT_EQ(Finish(*project), std::vector<std::string>{});
-    const QJsonObject music = ReadAlbumJs(Disc())["music"].toObject();
+    const QJsonObject rewritten = ReadAlbumJs(Disc());
+    // This time there is no studio page, so pictures that only it used must be gone from the disc.
+    EXPECT_TRUE(rewritten["studio"].isNull());
+    ExpectEachPictureOnce(Disc(), rewritten, "written again without the studio page");
+    const QJsonObject music = rewritten["music"].toObject();
     EXPECT_EQ(music["title"].toString(), QStringLiteral("Our tune"));
     EXPECT_TRUE(music["loop"].toBool());
     const QJsonArray files = music["files"].toArray();
@@ -336,7 +375,10 @@
     access.describe = [](const evObject&) { return WebMusicTrack{"Odd", "/nonexistent", true, "", ""}; };
     // The same producer run now gives one warning and writes music as null.
     EXPECT_EQ(Finish(*project, nullptr, access).size(), 1u);
-    EXPECT_TRUE(ReadAlbumJs(Disc())["music"].isNull());
+    const QJsonObject silent = ReadAlbumJs(Disc());
+    EXPECT_TRUE(silent["music"].isNull());
+    // Losing the music costs the album none of its pictures.
+    ExpectEachPictureOnce(Disc(), silent, "without music");
 }
 
 // The disc that the browser test plays, with what the native player makes of it: the pages it reaches from the
